A static label such as "&Name" carries a mnemonic, but pressing Alt+N in the dialog does nothing for it. It should move the focus to the next usable tab stop after the label and follow later text changes, so that keyboard users can reach fields directly.

For a static control, `SetWindowText` stores the full text in the `mfcText` property and gives the `QLabel` the text from `WithoutMnemonic`, or the raw text under `SS_NOPREFIX`. The mark is therefore dropped from the display and nothing else uses it except `GetWindowText`, which reads it back. With "&Name" the label reads "Name", and no key is registered for Alt+N.

`QLabel` has its own buddy mechanism, but it expects the marked text in the label, while this code deliberately puts the stripped text there. A buddy is also one fixed widget, whereas the right target depends on which controls are enabled and visible when the key is pressed. I prefer a `QShortcut` owned by the label. `MakeControl` creates it once, and its handler walks `m_controls` past the label to the first visible, enabled control with `Qt::StrongFocus`, which is probably the policy given to tab stops. The key is set in `SetWindowText`, so a label whose text changes from "&Name" to "&Title" moves from Alt+N to Alt+T.

`QKeySequence::mnemonic` turns "&Name" into Alt+N and finds nothing in "R&&D", because a doubled mark is a literal one. "A & B" is the awkward case: the mark stands before a space, so the result is Alt+Space, which already opens the system menu. I clear the key there so that the two do not become ambiguous. A label with `SS_NOPREFIX` gets no key. If no suitable control follows the label, the focus stays where it is. I use `Qt::ShortcutFocusReason`, so a line edit selects its text as it does when reached by Tab.

A label and a button sharing a letter now compete for the same key, which Qt treats as ambiguous, so templates with such duplicates still have to be checked. Tests should pin down Alt+N reaching the edit after "&Name", a disabled edit being skipped, a changed label text, an `SS_NOPREFIX` label, and Alt+Space still opening the system menu beside "A & B".

@@ -354,6 +354,14 @@
       static_cast<QLabel*>(w)->setText(m_dwStyle & SS_NOPREFIX
                                            ? QString::fromStdString(value)
                                            : mfc::detail::WithoutMnemonic(value));
+      // MakeControl gave the label this shortcut. Alt+Space belongs to the system menu, so the
+      // lone "&" of "A & B" gives no key.
+      if (auto* shortcut = w->findChild<QShortcut*>()) {
+        QKeySequence key;
+        if (!(m_dwStyle & SS_NOPREFIX)) key = QKeySequence::mnemonic(QString::fromStdString(value));
+        if (key == QKeySequence(Qt::ALT | Qt::Key_Space)) key = QKeySequence();
+        shortcut->setKey(key);
+      }
       break;
     case mfc::ControlKind::Icon: break;
   }
@@ -732,6 +740,19 @@
       align |= (ct.style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
       label->setAlignment(align);
       if (ct.style & SS_SUNKEN) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      // A label's mnemonic leads to the next usable tab stop. SetWindowText sets the key.
+      auto* shortcut = new QShortcut(label);
+      QObject::connect(shortcut, &QShortcut::activated, label, [this, raw] {
+        bool passedLabel = false;
+        for (const auto& next : m_controls) {
+          if (passedLabel && next->IsWindowEnabled() && next->IsWindowVisible() &&
+              next->m_hWnd->widget->focusPolicy() == Qt::StrongFocus) {
+            next->m_hWnd->widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+          }
+          if (next.get() == raw) passedLabel = true;
+        }
+      });
       control = label;
       break;
     }
